The end-to-end scripts can ask the reference picture program for a sprite file only as a playing animation. A capture of a sprite with several frames therefore depends on when it is taken. Let an argument `frame=INDEX,FILE` show one frame of the sprite, counted from 0, held still.

Wrong requests should also stop passing as pictures. A malformed argument should be reported before the window opens, not when its turn comes. A sprite file that yields no frames, or lacks the requested one, should be reported as an unknown picture instead of being announced as a blank screen.

The program exists so that a script can capture a picture and compare it with the game's screen, so an announced picture has to be the one that was asked for. Today `showSprite` creates an object, assigns the sprite and lets it play. For a sprite with one frame that is enough. For a sprite with several frames, the frame on screen depends on how many steps have passed when the capture happens, because drawing an object's animation also advances it.

The `SettleSteps` constant does not help here. It keeps a capture from seeing the previous picture, but it does not fix which frame of the current one is visible. The capturing script runs outside the frame loop, so raising or lowering the constant would only move the uncertainty. The picture itself has to stand still.

The engine already offers what is needed. `setAnimationFrame` selects a frame by index, and `holdAnimation(true)` keeps the object drawing that frame without advancing. I call them in that order, after `assignSprite`, because there is no frame to select until the object has a sprite.

The new request needs a form that cannot be confused with the present ones. Appending the index to `sprite=FILE` would be shorter, but a file name may contain a comma or nearly any other separator, so a name that works today could change its meaning. I use a separate prefix and put the number first: `frame=INDEX,FILE`. Everything after the first comma is the file name, including any further commas.

`sprite=FILE` keeps playing the animation. A script may already rely on that form, and holding the first frame by default would change what it sees. The constant `Playing`, with the value -1, marks this case in the `frame` member. A negative index typed by a user must not reach that meaning by accident, so `readPicture` refuses `frame=-1,ship.txt`.

There is a second way to announce a wrong picture. `showSprite` trusts the result of `loadSpriteFile`, but that function also returns 0 for a missing file: it adds a sprite without frames and writes a line to the log. With `sprite=missing.txt`, the present code goes on to create an object that draws nothing and returns true. The script then compares against an empty screen, and a mistyped path looks like a rendering fault.

The cure is to look at the sprite after loading it. `findSprite` returns it, and `getFrameCount` says how many frames were stored. A playing sprite needs at least one frame, so its `needed` index is 0; a held one needs the index it names. If the count is less than or equal to `needed`, `showSprite` returns false before any object is created. I could instead test the result of `setAnimationFrame`, which is -1 for a bad index, but that would not cover the playing form and would leave an object to clean up.

The third weakness is when a malformed argument is noticed. The present `show` examines the text only when the picture's turn comes, so a typing error in the third argument stays hidden until the first two pictures have been shown and keys pressed. Nothing about the form of an argument depends on the window. I therefore read the arguments into `Picture` values at the start of `main` and return 2 at the first one that does not fit, before the game starts. The header comment states that exit code, since a script would notice it.

Take `hud=10,3` as an example. Under the present lines, `sscanf` converts two numbers where three are required, `showHeadsUp` returns false, and the message `unknown picture hud=10,3` appears once that picture is reached. Under the new lines, `readPicture` makes the same conversion with the prefix in its format, gets 2 instead of 3, and `main` prints the same message before the window opens. A correct `hud=10,3,5` still gives 10 points, wave 3 and 5 hit points.

Now take `frame=2,ship.txt`. Today it matches neither prefix and is an unknown picture. With the new lines, `sscanf` stores 2 in `frame`, and `%n` stores 8 in `fileStart`, the length of `frame=2,`, so the file is `ship.txt`. If that file holds three frames, the count 3 is greater than 2 and the last frame is shown and held. If it holds two frames, the count equals `needed` and the picture is refused.

The comma needs care, because `sscanf` returns 1 for `frame=2` as well: the number is converted even though the literal after it is missing. That is why `fileStart` begins at 0 and must be positive for the argument to be accepted. Empty file names are refused for both sprite forms. This also lets an empty `file` identify the heads-up line in `show`, without a separate kind member.

A missing file or an index beyond the last frame is still found only when the picture's turn comes. Loading sprites needs the resource manager, which is up only after the game has started, so the check stays in `showSprite`. The failure takes the path that `showNext` already has: it prints the unknown picture message, with the argument as given, and sets `failed`. `Picture` keeps the argument text for that message, so a script that searches for it finds the same wording.

With the numbers read in advance, `showHeadsUp` has nothing left to refuse, so it becomes a `void` function that only places the three values. Captions, anchors and their order stay as they are. Calling the program without arguments gives an empty list, as it does today, and the slideshow receives that list in the same way.

A test should use a sprite file with clearly different frames. It should request one of them with `frame=`, capture twice some steps apart, and expect equal pictures showing that frame. It should also pin down the boundary, with the last index accepted and the next one refused, and check that a missing file is reported and not announced. Finally, a malformed argument placed after a valid one should produce the message without any picture being announced first.

@@ -1,6 +1,8 @@
 // Shows expected pictures in the engine's real window, one after another, for the end-to-end scripts to capture and
 // compare with the game's screen: sprite files centred on the screen, or the heads-up line with given numbers.
-// Each argument is one picture, "sprite=FILE" or "hud=POINTS,WAVE,HP"; a key press moves on to the next.
+// Each argument is one picture, "sprite=FILE", "frame=INDEX,FILE" (the sprite held at that frame, the first being 0)
+// or "hud=POINTS,WAVE,HP"; a key press moves on to the next. An argument of no such form ends the program with 2
+// before the window opens; a sprite file without the frames asked for ends it when its turn comes.
 #include <quillmote/DisplayManager.hpp>
 #include <quillmote/Event.hpp>
 #include <quillmote/GameManager.hpp>
@@ -19,13 +21,53 @@
 constexpr int StepLimit = 900;
 // Frames drawn with a picture before it is announced, so a capture never sees the previous one.
 constexpr int SettleSteps = 3;
+// In place of a frame's index: the sprite plays through its frames instead of holding one.
+constexpr int Playing = -1;
 
-bool showSprite(const std::string& file, std::vector<qm::Object*>& shown) {
-    if (qm::ResourceManager::instance().loadSpriteFile(file, file) != 0) {
+// What one argument asks for: a sprite file, or without one the heads-up line with the three numbers.
+struct Picture {
+    std::string argument;
+    std::string file;
+    int frame = Playing;
+    int points = 0;
+    int wave = 0;
+    int hitPoints = 0;
+};
+
+// Reads an argument of one of the three forms; false for anything else.
+bool readPicture(const std::string& argument, Picture& picture) {
+    const std::string sprite = "sprite=";
+    picture.argument = argument;
+    if (argument.compare(0, sprite.size(), sprite) == 0) {
+        picture.file = argument.substr(sprite.size());
+        return !picture.file.empty();
+    }
+    int fileStart = 0; // stays 0 when no comma follows the index
+    if (std::sscanf(argument.c_str(), "frame=%d,%n", &picture.frame, &fileStart) == 1) {
+        picture.file = argument.substr(static_cast<std::size_t>(fileStart));
+        return fileStart > 0 && picture.frame >= 0 && !picture.file.empty();
+    }
+    return std::sscanf(argument.c_str(), "hud=%d,%d,%d", &picture.points, &picture.wave, &picture.hitPoints) == 3;
+}
+
+// False, showing nothing, when the file gives no frames or not the one asked for.
+bool showSprite(const Picture& wanted, std::vector<qm::Object*>& shown) {
+    qm::ResourceManager& resources = qm::ResourceManager::instance();
+    if (resources.loadSpriteFile(wanted.file, wanted.file) != 0) {
+        return false;
+    }
+    // A missing file is loaded too, as a sprite without frames.
+    const qm::Sprite* sprite = resources.findSprite(wanted.file);
+    const int needed = wanted.frame == Playing ? 0 : wanted.frame;
+    if (sprite == nullptr || sprite->getFrameCount() <= needed) {
         return false;
     }
     auto* picture = new qm::Object;
-    picture->assignSprite(file);
+    picture->assignSprite(wanted.file);
+    if (wanted.frame != Playing) {
+        picture->setAnimationFrame(wanted.frame);
+        picture->holdAnimation(true);
+    }
     const qm::DisplayManager& display = qm::DisplayManager::instance();
     picture->setPosition({static_cast<float>(display.cellsWide() / 2), static_cast<float>(display.cellsHigh() / 2)});
     shown.push_back(picture);
@@ -42,22 +84,15 @@
 }
 
 // The game's heads-up line: waves sent at the left, hit points in the middle, points at the right.
-bool showHeadsUp(const std::string& numbers, std::vector<qm::Object*>& shown) {
-    int points = 0;
-    int wave = 0;
-    int hitPoints = 0;
-    if (std::sscanf(numbers.c_str(), "%d,%d,%d", &points, &wave, &hitPoints) != 3) {
-        return false;
-    }
-    showHeadsUpValue("Wave", wave, qm::ScreenAnchor::BottomLeft, shown);
-    showHeadsUpValue("HP", hitPoints, qm::ScreenAnchor::BottomCenter, shown);
-    showHeadsUpValue("Points", points, qm::ScreenAnchor::BottomRight, shown);
-    return true;
+void showHeadsUp(const Picture& wanted, std::vector<qm::Object*>& shown) {
+    showHeadsUpValue("Wave", wanted.wave, qm::ScreenAnchor::BottomLeft, shown);
+    showHeadsUpValue("HP", wanted.hitPoints, qm::ScreenAnchor::BottomCenter, shown);
+    showHeadsUpValue("Points", wanted.points, qm::ScreenAnchor::BottomRight, shown);
 }
 
 class Slideshow : public qm::Object {
 public:
-    explicit Slideshow(std::vector<std::string> pictureNames) : pictures(std::move(pictureNames)) {
+    explicit Slideshow(std::vector<Picture> wantedPictures) : pictures(std::move(wantedPictures)) {
         setSolidity(qm::Solidity::Intangible);
     }
 
@@ -99,23 +134,23 @@
             qm::GameManager::instance().setGameOver(true);
             return;
         }
-        if (!show(pictures[static_cast<std::size_t>(current)])) {
-            std::printf("unknown picture %s\n", pictures[static_cast<std::size_t>(current)].c_str());
+        const Picture& picture = pictures[static_cast<std::size_t>(current)];
+        if (!show(picture)) {
+            std::printf("unknown picture %s\n", picture.argument.c_str());
             failed = true;
             qm::GameManager::instance().setGameOver(true);
         }
     }
 
-    bool show(const std::string& picture) {
-        const std::string sprite = "sprite=";
-        const std::string hud = "hud=";
-        if (picture.compare(0, sprite.size(), sprite) == 0) {
-            return showSprite(picture.substr(sprite.size()), shown);
+    bool show(const Picture& picture) {
+        if (picture.file.empty()) {
+            showHeadsUp(picture, shown);
+            return true;
         }
-        return picture.compare(0, hud.size(), hud) == 0 && showHeadsUp(picture.substr(hud.size()), shown);
+        return showSprite(picture, shown);
     }
 
-    std::vector<std::string> pictures;
+    std::vector<Picture> pictures;
     std::vector<qm::Object*> shown;
     int current = -1;
     int steps = 0;
@@ -125,12 +160,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc; ++i) {
+        Picture picture;
+        if (!readPicture(argv[i], picture)) {
+            std::printf("unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        pictures.push_back(std::move(picture));
+    }
     qm::useWindowSystems();
     qm::GameManager& game = qm::GameManager::instance();
     if (game.start() != 0) {
         return 1;
     }
-    auto* slideshow = new Slideshow(std::vector<std::string>(argv + 1, argv + argc)); // owned by the world
+    auto* slideshow = new Slideshow(std::move(pictures)); // owned by the world
     game.run();
     const bool succeeded = slideshow->finished && !slideshow->failed;
     game.shutdown();
